When a refresh of the per-user exporter copy moves an old entry aside but cannot move the new one in, the old entry ends up deleted and the copy has a hole. The old entry should be put back, and the refresh should still report failure.

Replacing an entry takes two renames in `move_in`: the old entry goes from `destination` to `trash`, then the new one goes from `staging` to `destination`. If the second rename fails, the function returns "cannot move in" and leaves the old entry in `trash`. That folder is temporary and `swap_in` deletes it afterwards, so the old entry is destroyed although nothing has taken its place. Anything the user had added inside that folder goes with it.

The move aside cannot simply be dropped, because rename cannot replace a folder that is not empty. The cheapest remedy is to undo it where the failure is noticed: `move_in` already knows both paths, and the place in `destination` is free because the second rename did not happen. Rolling back the entries exchanged earlier would be a larger promise, and it is not needed to avoid a missing entry. I only have to remember whether something was moved aside, so the result of the `symlink_status` check goes into a local, `replaces`. An entry that is new to the copy has nothing in `trash`, and for it the failure path stays as it is.

Take `name` as `scripts`, with an old `scripts` folder present and the second rename failing. Today the function returns the error while `destination / "scripts"` does not exist. With the new lines the old folder is renamed back, and the same "cannot move in" error is returned. If `scripts` did not exist before, both versions return that error and leave nothing there. The move back can fail too; in that case the original reason must not be overwritten, so I append a "cannot put back" reason to it. The old entry is then still lost, but the message says so.

The status remains a failure in all these cases, so `install_exporter` still returns none and the run keeps using `source`. A test should pin down that the old entry and its contents are present after a failed second rename. Provoking exactly that failure from outside is awkward, since the first rename has to succeed; a shipped folder without write permission might do it, but whether the copying keeps folder permissions still has to be checked.

@@ -101,13 +101,15 @@
     return engine::write_file_atomic(staging / version_entry, exporter_copy_version);
 }
 
-// Moves `name` from `staging` into `destination`, putting an entry it replaces into `trash`.
+// Moves `name` from `staging` into `destination`, putting an entry it replaces into `trash`. If the
+// new entry cannot be moved in, the replaced one is moved back and the failure is returned.
 engine::Status move_in(const fs::path& staging, const fs::path& destination, const fs::path& trash,
                        const std::string& name) {
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling link also counts as an entry to move
     // aside.
-    if (fs::exists(fs::symlink_status(destination / name, error))) {
+    const bool replaces = fs::exists(fs::symlink_status(destination / name, error));
+    if (replaces) {
         // The old entry has to leave first because rename cannot replace a folder that is not
         // empty.
         fs::rename(destination / name, trash / name, error);
@@ -117,7 +119,16 @@
     }
     fs::rename(staging / name, destination / name, error);
     if (error) {
-        return failure("cannot move in", destination / name, error);
+        engine::Error failed = failure("cannot move in", destination / name, error);
+        if (replaces) {
+            // swap_in deletes the trash afterwards, so an old entry left there would be lost with
+            // nothing in its place.
+            fs::rename(trash / name, destination / name, error);
+            if (error) {
+                failed.reason += "; " + failure("cannot put back", destination / name, error).reason;
+            }
+        }
+        return failed;
     }
     return {};
 }
